The tests for `TracingPort` check what comes back from the wrapped port, but not what the trace passes in. The fake port ignores most of its arguments: the open mode, the DTR and RTS levels, the written bytes, the packet, the port list index and the sleep time. A trace that forwarded a wrong value would still pass as long as its log line looked right. Make the tests fail when a port call in the event table, the port list query or the sleep reaches the wrapped port with other values, and check a whole session's calls in order.

`TracingPort` promises to forward every call unchanged to the port it wraps and to report each event as one line. The table-driven test covers the way back well: it runs a call on a bare `FakePort`, runs the same call through the trace, and compares the two summaries. What it does not cover is the way in, meaning the values the trace hands to the wrapped port.

The cause lies in the fake. `open(const char*, int)`, `setDTR(bool)`, `setRTS(bool)`, `sendPacket(const Packet&)` and `enumeratePort(uint32_t, char*, uint32_t)` leave their parameters unnamed and simply return `succeeds`. `write` leaves the buffer and the length unnamed and reports `transferred`. `sleep`, `close` and `purge` have empty bodies. Whatever the trace passes, the fake answers the same.

Take `setRTS(false)` on a fake with `succeeds` true. If the trace logged the level correctly but passed `true` to the wrapped port, the present fake would return true in both cases, so neither the result nor the log line would show the mistake. On a real adapter the line would stand at the wrong level. Once the fake keeps its arguments, the correct call leaves "setRTS off" and the wrong one leaves "setRTS on", and a comparison tells them apart.

`write` has the same hole. With `transferred` set to 7, the present fake reports 7 bytes written even if only the first three bytes of `PROBE` reach it. With the bytes kept, a correct call leaves "write 5A 4F 52 56 49 4B 00", while a shortened one leaves "write 5A 4F 52". That matters for a wrapper that sits between the program and the device, because a support trace must not change what it observes.

So I let `FakePort` keep a list of the calls that reach it, one string per call with its arguments, in a member named `calls`. Text fits this file, since the table already sums up results as strings, and a failing comparison then prints something readable. For packets I store the hex of the encoded frame through `FrameBytes::of`, because the frame covers destination, source, command and payload in one value. `FrameBytes::of` encodes the packet in the test support code, so the record does not rest on the text the trace produces with `describe`.

I leave the const queries, such as `packetFailure`, `lineBytes`, `openError` and `openFailure`, out of the list. They take no arguments, so there is nothing to get wrong on the way in. The trace also has good reason to ask some of them for its own text, such as the reason in a failed line. Recording them would tie the tests to how often the trace looks, which is not part of its contract.

An alternative is to give each table row its expected call as another column. That would touch every row, and it would repeat values that the call next to it already states. The table test already has a bare fake that receives the very same call, so its record can serve as the expectation. I compare the wrapped fake's list with the bare fake's list, and every row gains the check without changing.

That comparison has one weak point: two empty lists are equal. If some method of the fake forgot to record, its rows would pass without checking anything. I therefore assert first that the bare fake holds exactly one entry after the call. It is an ASSERT because a comparison against a record of the wrong length tells nothing useful.

This rule of one entry per call forces a small change in the reads. At present `readExpected` in the fake calls the fake's own `read` with the smaller of `expected` and `length`. If `read` recorded its call, one `readExpected` would leave two entries, and the second would look like a call from outside. I move the copying into a helper named `deliver` that records nothing, and both methods record themselves and then call it. For the case with `expected` 2 and a 16-byte buffer, two bytes still come out as before, and the record is the single entry "readExpected 2 of 16". A trace that fell back to `read` would leave "read 16" instead.

The test needs to look at the wrapped fake after its ownership has moved into the trace. I take a const reference before the `std::move` and read it while `traced` is still alive. Moving the `unique_ptr` does not move the object it points to, so the reference stays valid until the trace is destroyed at the end of the test. A shared list outside the fake would also work, but it would add setup to each test for no gain.

The test about the open failure and the port list needs its own check, because `enumeratePort` and `sleep` write no trace line and so do not fit the table. Today it calls `enumeratePort(0, name, sizeof name)` and `sleep(0)`. Zero is a poor probe, since it is also what a dropped or defaulted argument would look like. I use index 3 and 20 milliseconds, and expect the entries "enumeratePort 3 size 16" and "sleep 20". The fake does not wait, so the test takes no longer. The existing checks there, including the one that no line is written, stay.

Comparing two fakes proves that they agree, but it does not prove that the record says the right thing. One further test therefore spells out the expected entries for a whole session: open, both control lines, purge, write, both reads, a sent packet, a received packet, the modem lines and close. It opens in mode 0 and switches RTS off. A mode fixed at 1, or an RTS level fixed at on, would fail there. It also pins the order of the calls, which a test with a single call per port cannot do.

In that session I set `transferred` to 7, `incoming` to `PROBE` and `frame` to a good firmware answer, so every step goes the ordinary way. Each of the eleven calls is one event, so I also expect as many trace lines as recorded calls. I do not repeat the text of the lines, because that is the table's job. I only want to know that nothing is logged twice or left out when the calls follow each other on one port.

I leave out what the destructor does with a port that is still open. The trace's "close (port released)" line is a statement about the log, and whether the wrapped port gets an explicit `close` or is merely destroyed is probably an implementation choice. Pinning it would go beyond the forwarding promise. The change stays within the tests, and the checks should hold with the trace as it stands, because they state only what the class already promises.

@@ -48,14 +48,28 @@
     // every later packetFailure call.
     LinkFailure failure = LinkFailure::None; // the reason a packet call gives
     Bytes line; // what the last packet call read off the line, as lineBytes() gives it
-
-    bool open(const char*, int) override { return succeeds; }
-    void close() override {}
-    void purge() override {}
-    bool sendPacket(const Packet&) override { return succeeds; }
+    // The calls that reached this port, in order, each with the arguments it came with. The const
+    // queries are left out: the trace may ask them for its own lines as often as it needs.
+    Lines calls;
+
+    bool open(const char* portName, int mode) override
+    {
+        calls.push_back("open " + std::string(portName) + " mode " + std::to_string(mode));
+        return succeeds;
+    }
+    void close() override { calls.push_back("close"); }
+    void purge() override { calls.push_back("purge"); }
+    bool sendPacket(const Packet& packet) override
+    {
+        // The frame covers both addresses, the command and the payload.
+        const Bytes sent = FrameBytes::of(packet);
+        calls.push_back("sendPacket " + TracingPort::hex(sent.data(), sent.size()));
+        return succeeds;
+    }
     // The caller owns the returned packet; the receive helper holds it in a unique_ptr.
     Packet* receivePacket() override
     {
+        calls.push_back("receivePacket");
         if (frame.empty())
             return nullptr;
         auto* packet = new Packet;
@@ -67,19 +81,38 @@
     }
     LinkFailure packetFailure() const override { return failure; }
     const Bytes& lineBytes() const override { return line; }
-    bool setDTR(bool) override { return succeeds; }
-    bool setRTS(bool) override { return succeeds; }
+    bool setDTR(bool on) override
+    {
+        calls.push_back(on ? "setDTR on" : "setDTR off");
+        return succeeds;
+    }
+    bool setRTS(bool on) override
+    {
+        calls.push_back(on ? "setRTS on" : "setRTS off");
+        return succeeds;
+    }
     bool getModemLines(uint8_t flags[4]) override
     {
+        calls.push_back("getModemLines");
         // The flags are copied even when succeeds is false, so the bare port and the traced port
         // leave the same bytes in a failing call.
         std::memcpy(flags, lines, sizeof lines);
         return succeeds;
     }
-    bool enumeratePort(uint32_t, char*, uint32_t) override { return succeeds; }
-    void sleep(uint32_t) override {}
-    bool write(const uint8_t*, uint32_t, uint32_t* written) override
-    {
+    bool enumeratePort(uint32_t index, char*, uint32_t bufferSize) override
+    {
+        calls.push_back("enumeratePort " + std::to_string(index) + " size "
+                        + std::to_string(bufferSize));
+        return succeeds;
+    }
+    // Recorded only; no test has to wait.
+    void sleep(uint32_t milliseconds) override
+    {
+        calls.push_back("sleep " + std::to_string(milliseconds));
+    }
+    bool write(const uint8_t* buffer, uint32_t length, uint32_t* written) override
+    {
+        calls.push_back("write " + TracingPort::hex(buffer, length));
         // Reports transferred even on failure; with the default of 0 the failing write case
         // reports 0 written.
         if (written)
@@ -87,6 +120,12 @@
         return succeeds;
     }
     bool read(uint8_t* buffer, uint32_t length, uint32_t* got) override
+    {
+        calls.push_back("read " + std::to_string(length));
+        return deliver(buffer, length, got);
+    }
+    // The copying both reads share. It records nothing, so that each of them leaves one entry.
+    bool deliver(uint8_t* buffer, uint32_t length, uint32_t* got)
     {
         // Clamped to the caller's buffer; with nothing incoming the count is 0, the buffer is left
         // alone and the trace prints "< (none)".
@@ -101,9 +140,11 @@
     // read() would hand out more.
     bool readExpected(uint8_t* buffer, uint32_t expected, uint32_t length, uint32_t* got) override
     {
+        calls.push_back("readExpected " + std::to_string(expected) + " of "
+                        + std::to_string(length));
         // With expected 2 and a 16-byte buffer only 2 of the three incoming bytes come out: "5A
         // 4F" and not "5A 4F 52".
-        return read(buffer, std::min(expected, length), got);
+        return deliver(buffer, std::min(expected, length), got);
     }
     const char* openError() const override { return succeeds ? "" : "no such port"; }
     OpenFailure openFailure() const override
@@ -339,14 +380,20 @@
     FakePort bare;
     c.arrange(bare);
     const std::string expected = c.call(bare);
+    // Two empty records would compare equal below and prove nothing.
+    ASSERT_EQ(bare.calls.size(), 1u);
 
     auto inner = std::make_unique<FakePort>();
     c.arrange(*inner);
+    // Stays valid after the move, for as long as the trace lives.
+    const FakePort& wrapped = *inner;
     Lines lines;
     // The trace takes ownership of the inner fake and hands each line to the sink, which collects
     // it here.
     TracingPort traced(std::move(inner), [&lines](const std::string& l) { lines.push_back(l); });
     EXPECT_EQ(c.call(traced), expected);
+    // The wrapped port got the same call with the same arguments as the bare one.
+    EXPECT_EQ(wrapped.calls, bare.calls);
     // ASSERT rather than EXPECT, so that lines[0] is read only when exactly one line came.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(eventOf(lines[0]), c.line);
@@ -376,15 +423,60 @@
 {
     auto inner = std::make_unique<FakePort>();
     inner->succeeds = false;
+    const FakePort& wrapped = *inner;
     Lines lines;
     TracingPort traced(std::move(inner), [&lines](const std::string& l) { lines.push_back(l); });
     EXPECT_EQ(traced.openFailure(), SerialBase::OpenFailure::NoSuchPort);
     EXPECT_STREQ(traced.openError(), "no such port");
     char name[16];
     // The fake's enumeratePort returns succeeds, which is false here.
-    EXPECT_FALSE(traced.enumeratePort(0, name, sizeof name));
-    traced.sleep(0);
+    EXPECT_FALSE(traced.enumeratePort(3, name, sizeof name));
+    traced.sleep(20);
     EXPECT_TRUE(lines.empty());
+    // Values other than 0, which a dropped argument could look like.
+    const Lines expected = {"enumeratePort 3 size 16", "sleep 20"};
+    EXPECT_EQ(wrapped.calls, expected);
+}
+
+// A whole session on one port, with the calls the wrapped port must get spelled out in their
+// order. Mode 0 and RTS off are values the table above does not use.
+TEST(TracingPort, HandsASessionToThePortCallByCall)
+{
+    auto inner = std::make_unique<FakePort>();
+    inner->transferred = 7;
+    inner->incoming = PROBE;
+    inner->frame = firmwareAnswer({0x01, 0x02});
+    const FakePort& wrapped = *inner;
+    Lines lines;
+    TracingPort traced(std::move(inner), [&lines](const std::string& l) { lines.push_back(l); });
+    EXPECT_TRUE(traced.open("ttyUSB0", 0));
+    EXPECT_TRUE(traced.setRTS(false));
+    EXPECT_TRUE(traced.setDTR(true));
+    traced.purge();
+    writeProbe(traced);
+    readTwoExpected(traced);
+    readBytes(traced);
+    sendQuery(traced);
+    receive(traced);
+    modemLines(traced);
+    traced.close();
+
+    const Lines expected = {
+        "open ttyUSB0 mode 0",
+        "setRTS off",
+        "setDTR on",
+        "purge",
+        "write 5A 4F 52 56 49 4B 00",
+        "readExpected 2 of 16",
+        "read 16",
+        "sendPacket E1 6C 3A EB EE E1 6D",
+        "receivePacket",
+        "getModemLines",
+        "close",
+    };
+    EXPECT_EQ(wrapped.calls, expected);
+    // One trace line for each of them.
+    EXPECT_EQ(lines.size(), expected.size());
 }
 
 // ---- over a pseudo-terminal, with a scripted adapter and device ------------
